The file URL tests leave several awkward inputs unchecked: dot steps after an extended-length prefix, more upward steps than there are folders, a drive letter without a separator, names that already contain percent escapes, and direct calls to PercentEncodeUtf8 at the UTF-8 length boundaries. Pin down the expected result for these, because a wrong one silently opens a different file. Program behaviour stays as it is.

The table rows for the extended-length and device prefixes, ExtendedLengthDrive, ExtendedLengthNetwork and DevicePrefixDrive, all use paths that are already normalised. They prove that the prefix disappears, but not that "." and ".." are resolved behind it. That is the harder half: FullPath is documented to resolve these steps itself after "\\?\", because the system leaves them alone there. If that handling broke, the three rows would still pass.

I add rows to the same table, since each input is a path and each result a URL, which is exactly what TUrlCase holds. With L"\\\\?\\C:\\dir\\.\\x\\..\\a.html" the expected URL is file:///C:/dir/a.html, and the network form with "UNC\" must give file://server/share/a.html. Two more rows cover relative forms that are easy to misread. The path "..\..\..\p.html" has more upward steps than C:\windows has folders, so it must stop at the root. The path "C:sub\p.html" starts with a drive letter but is still relative, so it belongs under C:\windows. Treating it as absolute would give a URL with no slash after the drive.

The last row takes a file whose real name contains "%20" and "%2F". For L"C:\\a%20b%2F.html" the right answer is file:///C:/a%2520b%252F.html, because the percent signs belong to the name. An encoder that tried to be helpful and kept existing escapes would make the URL point at another file. The PlusAndPercent row has a percent sign in its path, but not one that looks like an escape, so this deserves a row of its own.

The encoding limits do not fit the table well. Going through PathToFileURL would add trimming and path normalisation to the result, and characters such as the quotation mark or "|" are not legal in Windows file names anyway. PercentEncodeUtf8 is public, so I call it directly in two separate tests. The first takes the code points on both sides of the first two changes in UTF-8 length: 0x7F gives "%7F" while 0x80 gives "%C2%80", and 0x7FF gives "%DF%BF" while 0x800 gives "%E0%A0%80". It also takes the neighbours of the surrogate range, plus U+10000 and U+10FFFF, which need surrogate pairs in a Windows wide string. The value 0x01 checks that a small byte still gets two hex digits. The second test fixes that an empty text stays empty, that blanks at the ends are encoded rather than trimmed, and that a backslash becomes "%5C" while "/" and ":" are kept.

I leave two inputs out on purpose. The documentation does not say what a lone surrogate turns into, nor which URL an empty path gets, so an expectation there would only be a guess. Everything I do expect follows from the documented rules for PathToFileURL, FullPath and PercentEncodeUtf8, so the new checks should pass with the program as it stands. The existing expectations keep their values.

@@ -58,8 +58,40 @@
         // An extended-length prefix names the same file; in a URL it would become a host "?".
         TUrlCase{"ExtendedLengthDrive", L"\\\\?\\C:\\dir\\a b.html", L"file:///C:/dir/a%20b.html"},
         TUrlCase{"ExtendedLengthNetwork", L"\\\\?\\UNC\\server\\share\\a.html", L"file://server/share/a.html"},
-        TUrlCase{"DevicePrefixDrive", L"\\\\.\\C:\\a.html", L"file:///C:/a.html"}),
+        TUrlCase{"DevicePrefixDrive", L"\\\\.\\C:\\a.html", L"file:///C:/a.html"},
+        // Dot steps are resolved behind the prefix as well.
+        TUrlCase{"ExtendedLengthDotSteps", L"\\\\?\\C:\\dir\\.\\x\\..\\a.html", L"file:///C:/dir/a.html"},
+        TUrlCase{"ExtendedLengthNetworkDotSteps", L"\\\\?\\UNC\\server\\share\\x\\..\\a.html",
+                 L"file://server/share/a.html"},
+        // More steps upward than there are folders stop at the root; a drive letter without a
+        // separator is relative to the current directory of that drive (C:\windows here).
+        TUrlCase{"UpwardPastTheRoot", L"..\\..\\..\\p.html", L"file:///C:/p.html"},
+        TUrlCase{"DriveRelative", L"C:sub\\p.html", L"file:///C:/windows/sub/p.html"},
+        // A name that looks encoded already is a name like any other: its "%" is encoded.
+        TUrlCase{"EscapesInTheName", L"C:\\a%20b%2F.html", L"file:///C:/a%2520b%252F.html"}),
     [](const ::testing::TestParamInfo<TUrlCase>& info) { return std::string(info.param.Label); });
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range.
+TEST(PercentEncodeUtf8, EncodesTheEndsOfEachSequenceLength) {
+  const auto encoded = [](const std::wstring& text) { return testhost::Utf8(PercentEncodeUtf8(text)); };
+  EXPECT_EQ(encoded(L"\x01"), "%01");  // two digits for a small byte too
+  EXPECT_EQ(encoded(L"\x7f"), "%7F");
+  EXPECT_EQ(encoded(L"\x80"), "%C2%80");
+  EXPECT_EQ(encoded(L"\x7ff"), "%DF%BF");
+  EXPECT_EQ(encoded(L"\x800"), "%E0%A0%80");
+  EXPECT_EQ(encoded(L"\xd7ff"), "%ED%9F%BF");
+  EXPECT_EQ(encoded(L"\xe000"), "%EE%80%80");
+  EXPECT_EQ(encoded(L"\U00010000"), "%F0%90%80%80");
+  EXPECT_EQ(encoded(L"\U0010FFFF"), "%F4%8F%BF%BF");
+}
+
+// Text that is no path: nothing is trimmed, and "\" is a byte to encode, not a separator.
+TEST(PercentEncodeUtf8, TakesTheTextAsItStands) {
+  EXPECT_EQ(PercentEncodeUtf8(L""), L"");
+  EXPECT_EQ(PercentEncodeUtf8(L" a "), L"%20a%20");
+  EXPECT_EQ(PercentEncodeUtf8(L"a\\b/c:d"), L"a%5Cb/c:d");
+  EXPECT_EQ(PercentEncodeUtf8(L"\"<>|*#"), L"%22%3C%3E%7C%2A%23");
+}
 
 TEST(FullPath, EmptyStaysEmptyAndLongPathsAreWhole) {
   EXPECT_EQ(FullPath(L""), L"");
